At the console, a question offers only "[y/n]", whatever buttons it carries. A question with Yes, No and Cancel turns a typed "n" into Cancel, one with Abort, Retry and Ignore cannot be answered with all three, and "ok" cancels an Ok/Cancel question. Let the user pick any button of the question by its first letter, in either case, and show those letters in the prompt. When an answer is typed, the closing "->" text should name the button picked. A typed "y" must still agree, unrecognised text must still back out, and Enter, unattended runs and fixed yes or no modes must behave as before.

In Ask mode, `do_question` reduces every question to two outcomes. It prints " [y/n] ", reads a line, and picks `positive_of(buttons)` if the first character is 'y' or 'Y' and `negative_of(buttons)` for any other text. That is enough for a set with two buttons, but `Buttons` also has `YesNoCancel` and `AbortRetryIgnore`. With three buttons and two outcomes, one button is always out of reach of a typed answer.

`YesNoCancel` is the worst case, because the prompt misleads the user. The comment above `negative_of` says that this set gives Cancel, not No. A user who sees "[y/n]" and types "n" therefore gets `Button::Cancel`. In a program that asks whether to save before going on, No and Cancel would mean quite different things, and the closing " -> no" hides which of them the caller received.

The two-button sets have a milder form of the same problem. The present comment admits that even "ok" picks the negative button, so agreeing to an Ok/Cancel question in the obvious words cancels it. The cause is that the code never asks which buttons the question has. It knows only a positive and a negative end.

So I want a list of the buttons in each set and a word for each button. `buttons_of` gives the first and `button_word` the second. The prompt and the matching both derive from these two functions, which means the letters on offer and the letters accepted cannot drift apart. Across all the buttons the first letters are o, c, y, n, r, a and i, which are distinct, so one character is enough to identify a button in any set.

I considered changing `negative_of` so that `YesNoCancel` gives No. That would repair the typed "n", but it would also change what the fixed No mode returns, since that mode calls the same function, and Cancel would then become unreachable instead. The mode needs one button that safely backs out, whereas a typed answer needs the whole set. These are separate questions, so I leave `positive_of` and `negative_of` alone and add the lookup beside them.

The lookup, `button_for`, first compares the lower-cased first character with the letters of the set. If none matches, it falls back to the present rule: 'y' gives the positive button and anything else gives the negative one. The order matters for "n". In `YesNoCancel` the letter belongs to `Button::No` and is found first, while in `OkCancel` there is no such button, so "n" still backs out. Someone used to answering "y" to a Retry/Cancel question also keeps getting Retry.

Take a `YesNoCancel` question answered with "n". Today the prompt ends in " [y/n] ", the result is `Button::Cancel` and the line closes with " -> no". With the lookup the prompt ends in " [y/n/c] ", the result is `Button::No` and the line still closes with " -> no", which is now accurate. If the user types "c" instead, the result is `Button::Cancel` both before and after, but the closing text becomes " -> cancel" where it used to be " -> no".

Now take an `OkCancel` question answered with "ok". Today the first character is 'o', which is neither 'y' nor 'Y', so the caller gets the negative button and the log says "no". Afterwards the prompt shows " [o/c] ", 'o' matches `Button::Ok`, and the log says "ok". An "i" typed at an `AbortRetryIgnore` question today is simply other text and backs out; afterwards it returns `Button::Ignore` and logs "ignore".

The log needs care. Naming the button everywhere would be tidy, but command-line runs with a fixed answer may well have their stderr read by scripts, and there " -> yes" and " -> no" are established. I therefore use the button's word only when a line has been typed, tracked by a local `typed` flag. The fixed modes, a bare Enter and a run without a terminal keep the yes or no from `is_positive`. A default of `Button::None` also stays outside the new wording, because `button_for` returns a button of the set whenever it matches a letter, and the fallback helpers return real buttons too.

There are a few edge cases. The first character goes through `std::tolower` as an `unsigned char`, so a non-ASCII byte typed at the terminal is not passed as a negative value. Words still count by their first letter alone, so "cancel" and "C" mean the same thing. An answer that starts with a space matches no letter and backs out, just as it does now. I keep the negative button for unknown text instead of asking again, because a loop would be a new way for the tool to hold up a run, and backing out is the cautious result.

The prompt text is printed before `read_line` finds out whether there is a terminal. An unattended run in Ask mode will therefore show the new letters too, for instance "[r/c]" for a Retry/Cancel question, although the button it returns is still the default. For a plain `YesNo` question the prompt remains exactly " [y/n] ", since those are the letters of its two buttons. Callers go through `Prompter::question` and already receive a `Button`, so nothing in the interface has to move, though any caller that treats No and Cancel differently will now see the difference from a console user.

A test has to supply a terminal on stdin, probably through a pseudo-terminal, because `read_line` refuses anything else. It should pin "n" and "c" on `YesNoCancel` to No and Cancel, each of the three letters on `AbortRetryIgnore`, and "ok" and "y" on `OkCancel`, both giving Ok. It should also check an upper-case letter, an unrecognised word and an empty line. Without a terminal, it is worth checking that Ask mode returns the default button and that the fixed modes still close with "yes" or "no".

@@ -1,6 +1,7 @@
 /*
  * Answers the program's prompts on a console: text goes to stderr and typed replies come from
- * stdin. Questions are settled by the mode where it is Yes or No, and otherwise by a typed line.
+ * stdin. Questions are settled by the mode where it is Yes or No, and otherwise by a typed line
+ * whose first letter names one of the question's buttons.
  * All reading passes through one helper that gives up when stdin is not a terminal, so a piped or
  * redirected run never waits for input.
  */
@@ -8,12 +9,33 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace ism {
 namespace {
+
+// The buttons of a set, in the order the prompt offers them.
+std::vector<Button> buttons_of(Buttons bs) {
+  switch (bs) {
+    case Buttons::Ok:
+      return {Button::Ok};
+    case Buttons::OkCancel:
+      return {Button::Ok, Button::Cancel};
+    case Buttons::YesNo:
+      return {Button::Yes, Button::No};
+    case Buttons::YesNoCancel:
+      return {Button::Yes, Button::No, Button::Cancel};
+    case Buttons::RetryCancel:
+      return {Button::Retry, Button::Cancel};
+    case Buttons::AbortRetryIgnore:
+      return {Button::Abort, Button::Retry, Button::Ignore};
+  }
+  return {};
+}
 
 bool is_positive(Button b) { return b == Button::Yes || b == Button::Ok || b == Button::Retry; }
 
@@ -32,6 +54,30 @@
   return Button::Ok;
 }
 
+// The lower-case word for a button. Its first letter is what the user types, so the words must
+// keep different first letters.
+const char* button_word(Button b) {
+  switch (b) {
+    case Button::Ok:
+      return "ok";
+    case Button::Cancel:
+      return "cancel";
+    case Button::Yes:
+      return "yes";
+    case Button::No:
+      return "no";
+    case Button::Retry:
+      return "retry";
+    case Button::Abort:
+      return "abort";
+    case Button::Ignore:
+      return "ignore";
+    case Button::None:
+      break;
+  }
+  return "none";
+}
+
 // Picks the button that backs out. YesNoCancel gives Cancel, not No, and a lone Ok button gives Ok
 // because there is no other choice.
 Button negative_of(Buttons bs) {
@@ -45,6 +91,25 @@
     default:
       return Button::Cancel;
   }
+}
+
+// The letters the prompt offers, such as "y/n/c" for YesNoCancel.
+std::string key_hint(Buttons bs) {
+  std::string keys;
+  for (Button b : buttons_of(bs)) {
+    if (!keys.empty()) keys += '/';
+    keys += button_word(b)[0];
+  }
+  return keys;
+}
+
+// Finds the button for a typed letter of either case. Where the set has no button with that
+// letter, 'y' still means the positive button and anything else the negative one.
+Button button_for(char letter, Buttons bs) {
+  const int key = std::tolower(static_cast<unsigned char>(letter));
+  for (Button b : buttons_of(bs))
+    if (button_word(b)[0] == key) return b;
+  return key == 'y' ? positive_of(bs) : negative_of(bs);
 }
 
 // nullopt means no terminal or end of input; an empty string means the user just pressed Enter.
@@ -66,20 +131,24 @@
                                     Icon) {
   std::fprintf(stderr, "%s: %s", qUtf8Printable(title()), qUtf8Printable(text));
   Button chosen = default_button;
+  bool typed = false;
   if (mode_ == Mode::Yes) {
     chosen = positive_of(buttons);
   } else if (mode_ == Mode::No) {
     chosen = negative_of(buttons);
   } else {
-    // Only the first character counts: "yes" and "Y" pick the positive button, and other text,
-    // even "ok", picks the negative one. An empty line or no terminal leaves the default button.
-    std::fprintf(stderr, " [y/n] ");
-    if (auto line = read_line(); line && !line->empty())
-      chosen = (line->front() == 'y' || line->front() == 'Y') ? positive_of(buttons)
-                                                              : negative_of(buttons);
+    // Only the first character counts, so "cancel" and "C" pick the same button. An empty line or
+    // no terminal leaves the default button.
+    std::fprintf(stderr, " [%s] ", key_hint(buttons).c_str());
+    if (auto line = read_line(); line && !line->empty()) {
+      chosen = button_for(line->front(), buttons);
+      typed = true;
+    }
   }
-  // The log shows yes or no whatever the button set, so Retry appears as "yes" and Ignore as "no".
-  std::fprintf(stderr, " -> %s\n", is_positive(chosen) ? "yes" : "no");
+  // A typed answer is logged by the name of its button. Otherwise the log shows yes or no whatever
+  // the button set, so Retry appears as "yes" and Ignore as "no".
+  const char* yes_or_no = is_positive(chosen) ? "yes" : "no";
+  std::fprintf(stderr, " -> %s\n", typed ? button_word(chosen) : yes_or_no);
   return chosen;
 }
 
